The prize grid benchmarks give two figures, and each lumps several steps together. One covers parsing and section building as a pair, and the other covers a whole visit from the push to the first painted frame. A slower result therefore does not show which step got slower. The redraw after a member draws a prize has no figure, although the grid already on screen goes through it. Please report section building from an already parsed reply, and that redraw up to its painted frame, as figures of their own. The two existing figures must keep their names, their units and what they time.

The header comment describes the whole coverage today: a "lottery_list" reply of 200 prizes in 10 competitions from its text to the records of every section, and the push of the grid to its first painted frame. Both figures are sums. The comment on replyToSections says that it times parsing and section building together, and the loop in gridPushToFirstFrame times open() followed by window.grab().

Sums are good for noticing a regression and poor for placing it. If replyToSections rises, the cause may be ReplyValue::parse or prizeSectionsFromReply, and these are separate pieces of code. ReplyValue is the general reader of service replies, while prizeSectionsFromReply belongs to the points area. I want the second one timed alone, so that a change to the prize records shows up without the parser's share.

One extra figure is enough for that split. With the combined time and the section building time both reported, the difference is roughly the parser's share. A third benchmark for parsing alone would mostly repeat what those two already say, and the parser is not what this benchmark is about. So parsedReplyToSections parses the text once before its loop, and each pass calls only prizeSectionsFromReply on the same value. That is safe because a ReplyValue is a read-only view and keeps its parsed reply alive.

The other gap is the redraw. ScorePrizingViewController has a public finishPrize(), whose job is to redraw the cells from the records in memory after a draw changed one. No request and no parsing belong to that path, so the push figure says nothing useful about it. A slow cell update would be hidden there under the request, the reply and the building of the grid.

To time the redraw I need the same surroundings as the push: a test service that answers, pictures in the cache and a window on screen. At present all of this sits inside gridPushToFirstFrame. Copying it into a second benchmark would leave two setups that have to stay equal for the figures to be comparable, so I prefer to share one.

I considered a fixture class and decided against it. The setup depends on its order, because the service starts before anything else uses it and the window comes late, and class members would need deferred construction to keep that order. A function template that runs the setup, calls a body and then cleans up leaves the existing statements where they are. withWarmPictures is that function, and each grid benchmark passes it a lambda holding its own timed loop. The locals are still destroyed in the same order as now, and setUserInfo(nullptr) still runs while they are alive.

The body needs the controller to call finishPrize(), but open() currently returns only a bool. I change it to return the ScorePrizingViewController it made, or null while a LoadingView is left. The push loop's test, if (!open()), reads the same with a pointer. For example, when the reply arrives in time, open() gives true today and a non-null pointer afterwards, and the pass goes on to paint. When a LoadingView is still there at the 10 second limit, it gives false today and null afterwards, and the benchmark is skipped with "no reply" in both cases.

Painting moves into paintFrame, which holds the same grab() and DoNotOptimize pair that the push loop has now. Both grid benchmarks use it, so both measure painting in the same way. Each push pass therefore still consists of one visit and one painted frame. The small function call is negligible for a figure reported in milliseconds.

The redraw benchmark has to resemble a real draw. Calling finishPrize() on unchanged records could become meaningless if the grid ever learns to skip cells whose records did not change. The records are shared by reference, so I take the first prize of the first section and flip its lastPrizeNum before each call. A count of 0 becomes 1 in one pass and 0 again in the next, and any other starting count goes to 0 first. Since canDrawPrize needs something to be left, the flip probably also switches the draw button when the member can pay, which is the visible effect of a last prize going.

Before that loop I need a grid that really holds prizes. The end of the LoadingView alone does not prove it, because the header gives the rows a background work label of their own, so they may arrive slightly later. I therefore wait with QTest::qWaitFor until sections() is not empty. This wait is outside the timed loop, so its sleeps do not reach the figure. If no section comes, the benchmark is skipped with "no prizes" instead of timing an empty grid or reading the first element of an empty list. Taking the first prize of the first section is then safe, since prizeSectionsFromReply makes sections only for competitions that have prizes.

I also paint one frame before the timed loop of the redraw. Otherwise the first pass would include the first layout and painting of a new grid, which is the push benchmark's business. With that frame done, every timed pass is the same step: one changed record, one finishPrize() and one frame.

The warm-up stays as it is: one visit, then QTest::qWait(500). The redraw benchmark then opens the grid once more through the same open(), so the pictures in sight should come from the memory cache as they do for the push. Any weakness in that fixed wait affects both grid figures equally, and it is a separate question from the one here.

For whoever runs the program, the output gains two entries, parsedReplyToSections in microseconds and gridRedrawAfterDraw in milliseconds. replyToSections and gridPushToFirstFrame keep their names and units, so comparisons with earlier results still match. A full run takes longer, mainly because the second grid benchmark repeats the setup, including the half second of waiting. The comments on the file's coverage and on the users of lotteryList() have to follow, since there are no longer just two benchmarks.

There is no assertion to add, because these are measurements, but a run should confirm a few things. Both new entries should appear without a skip message, and parsedReplyToSections should stay below replyToSections, because it does a part of the same work. gridRedrawAfterDraw should stay below gridPushToFirstFrame, because it paints the same kind of frame without a request. If either relation fails, the benchmark is probably timing something other than its name says.

@@ -1,6 +1,7 @@
 // The cost of the prize grid: a "lottery_list" reply of 200 prizes in 10 competitions,
-// from its text to the records of every section, and from the push of the grid to its
-// first painted frame with the prize pictures in the memory cache.
+// from its text to the records of every section and from the parsed reply to them; the push
+// of the grid to its first painted frame with the prize pictures in the memory cache; and
+// the redraw of the grid on screen after a draw changed a prize.
 #include "bench/qtbenchmain.h"
 #include "me/points/pointsmodels.h"
 #include "me/points/scoreprizingviewcontroller.h"
@@ -32,8 +33,8 @@
 constexpr int kPrizesEach = 20;
 
 // Builds the service's answer as compact JSON: one object per competition under "info", each with
-// its own "prizes" array. Both benchmarks use it, so parsing and painting are measured on the same
-// data.
+// its own "prizes" array. Every benchmark here uses it, so parsing, section building and painting
+// are measured on the same data.
 QByteArray lotteryList()
 {
     QJsonArray info;
@@ -56,6 +57,20 @@
     return QJsonDocument(QJsonObject{{"rule", 0}, {"msg", ""}, {"info", info}}).toJson(QJsonDocument::Compact);
 }
 
+// Times section building alone: the reply is parsed once, before the loop, and only read in it.
+// What replyToSections() takes beyond this is the parser's share.
+void parsedReplyToSections(benchmark::State &state)
+{
+    const QByteArray text = lotteryList();
+    const auto reply = ReplyValue::parse(text);
+    for (auto _ : state) {
+        const QList<PrizeSection> sections = prizeSectionsFromReply(*reply);
+        benchmark::DoNotOptimize(sections.size());
+    }
+    state.counters["prizes"] = kCompetitions * kPrizesEach;
+}
+BENCHMARK(parsedReplyToSections)->Unit(benchmark::kMicrosecond);
+
 // Times parsing and section building together. The text is made once, before the loop, so its cost
 // stays out of the figure.
 void replyToSections(benchmark::State &state)
@@ -70,7 +85,19 @@
 }
 BENCHMARK(replyToSections)->Unit(benchmark::kMicrosecond);
 
-void gridPushToFirstFrame(benchmark::State &state)
+// grab() paints the widgets into a pixmap before it returns, so the painting is done when this
+// returns.
+void paintFrame(Window &window)
+{
+    const QPixmap frame = window.grab();
+    benchmark::DoNotOptimize(frame.cacheKey());
+}
+
+// Sets up what the grid needs (a service that answers, a signed-in member, a window), warms the
+// picture cache and calls timed(window, open) once. The timed loop is the caller's; open() shows
+// a new grid.
+template<typename Timed>
+void withWarmPictures(benchmark::State &state, const Timed &timed)
 {
     TestEnv env;
     TestService service;
@@ -97,9 +124,11 @@
     Window window;
     window.setScreenSize(QSize(375, 667));
     // Each call puts a new controller in the window, so every pass sends the request and builds
-    // the grid again. The result is false if a LoadingView is still there after 10 seconds.
+    // the grid again. The result is that controller, or null if a LoadingView is still there
+    // after 10 seconds.
     const auto open = [&window] {
-        auto *root = new NavigationController(new ScorePrizingViewController);
+        auto *grid = new ScorePrizingViewController;
+        auto *root = new NavigationController(grid);
         root->setNavigationBarHidden(true);
         window.setRootViewController(root);
         window.makeKeyAndVisible();
@@ -108,27 +137,54 @@
         waited.start();
         while (!window.findChildren<LoadingView *>().isEmpty() && waited.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-        return window.findChildren<LoadingView *>().isEmpty();
+        return window.findChildren<LoadingView *>().isEmpty() ? grid : nullptr;
     };
     // Warm the picture cache: the first visit downloads the pictures in sight.
     open();
     // The loading view can go before the pictures have come; qWait() keeps the event loop turning
     // so that downloads can go on before timing starts.
     QTest::qWait(500);
-    for (auto _ : state) {
-        if (!open()) {
-            state.SkipWithError("no reply");
-            break;
-        }
-        // grab() paints the widgets into a pixmap before it returns, so the painting falls inside
-        // the timed pass.
-        const QPixmap frame = window.grab();
-        benchmark::DoNotOptimize(frame.cacheKey());
-    }
+    timed(window, open);
     // The AppDelegate instance outlives this function, so the member is taken out of it here.
     AppDelegate::instance().setUserInfo(nullptr);
 }
+
+// Times a whole visit: the request, the building of the grid and its first frame.
+void gridPushToFirstFrame(benchmark::State &state)
+{
+    withWarmPictures(state, [&state](Window &window, const auto &open) {
+        for (auto _ : state) {
+            if (!open()) {
+                state.SkipWithError("no reply");
+                break;
+            }
+            paintFrame(window);
+        }
+    });
+}
 BENCHMARK(gridPushToFirstFrame)->Unit(benchmark::kMillisecond);
+
+// Times the redraw of a grid already on screen, as after a draw: no request, no new records.
+void gridRedrawAfterDraw(benchmark::State &state)
+{
+    withWarmPictures(state, [&state](Window &window, const auto &open) {
+        ScorePrizingViewController *grid = open();
+        if (!grid || !QTest::qWaitFor([grid] { return !grid->sections().isEmpty(); })) {
+            state.SkipWithError("no prizes");
+            return;
+        }
+        // The first frame of a new grid is the push's cost, so it is painted before timing starts.
+        paintFrame(window);
+        const ScorePrizeRef prize = grid->sections().first().prizes.first();
+        for (auto _ : state) {
+            // The record is shared with the grid; a changed count gives each pass a real redraw.
+            prize->lastPrizeNum = prize->lastPrizeNum == 0 ? 1 : 0;
+            grid->finishPrize();
+            paintFrame(window);
+        }
+    });
+}
+BENCHMARK(gridRedrawAfterDraw)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
